When labelling several points along a ditch, consecutive ditch-bottom elevations and slopes are often equal or close, yet both value prompts always show 0.00. For elevations, Enter on a later label enters zero. Both commands should offer the value last typed in the same run, show it in the prompt, and use it on Enter. The first prompt of a run stays at 0.00.

Both label commands ask for a number with acedGetReal and a fixed prompt text: `<0.00>` for the elevation and `<0.00%>` for the slope. In cmdDitchBottomLabels, elevation is declared as 0 directly before the prompt, inside the loop, so it starts from zero for each label. Enter is accepted as RTNONE, and the label then gets zero, however many elevations have been typed before. In the slope command the variable is not reset next to the prompt. It probably lives outside the loop, in which case Enter already repeats the last slope while the prompt still promises 0.00%.

The two commands need the same thing: a prompt built from the current value, and a value that survives from one label to the next. I put this in one helper, AskNumber, which takes the prompt format and the value by reference. It formats the value into the prompt, reads into a local variable, and stores the result only on RTNORM. On RTNONE the caller's value is therefore exactly the one shown, and this does not rest on what acedGetReal does with its output argument when nothing is typed. For the elevation, the variable also has to move in front of the loop. The slope command needs only the new call.

I considered keeping the last values between runs as well, but I decide against it. A new run may concern another ditch, and a first prompt that no longer says 0.00 would change what Enter does there today. With both values starting at zero, the first prompt of a run reads exactly as it does now. The slope format needs `%%` to print the single percent sign, because the text now passes through CString::Format.

Take a run where the user types 12.5 for the first elevation and presses Enter for the second. Under the present lines the second prompt shows `<0.00>` and the second elevation is 0. Under the new lines the second prompt shows `<12.50>` and the second elevation is 12.5. If the user types 0.3 as a slope, the next prompt reads `<0.30%>` instead of `<0.00%>`, and Enter gives 0.3. The prompt rounds to two decimals, but the value kept is the full one. The slope text is formatted with `%0.2f%%` too, so the label agrees with the prompt.

Any result other than RTNORM or RTNONE still ends the command. In the elevation command the entities collected in label are still deleted first, because the helper returns false in exactly those cases. A test should pin down the first prompt and its Enter result of zero, a typed value followed by Enter on the next label, a second typed value replacing the first as the default, and a cancel at the elevation prompt that leaves no leader behind.

@@ -144,11 +144,25 @@
     return true;
 }
 
+// Asks for a number with the current value as the default; the format places that value in the prompt. Enter
+// keeps the value, a typed number replaces it; false on a cancel, the value then as it was.
+bool AskNumber(const ACHAR* format, double& value)
+{
+    CString prompt;
+    prompt.Format(format, value);
+    double typed = value;
+    const int rc = acedGetReal(prompt, &typed);
+    if (rc == RTNORM) value = typed;
+    return rc == RTNORM || rc == RTNONE;
+}
+
 }  // namespace
 
 void cmdDitchBottomLabels()
 {
     const LabelRun run;
+    // Kept from label to label: the default of the next one.
+    double elevation = 0;
     for (;;) {
         ads_point picked, leader;
         if (acedGetPoint(nullptr, _T("\n指定标注位置:"), picked) != RTNORM) return;
@@ -159,9 +173,7 @@
         AcDbObjectIdArray label;
         label.append(Line(p, q));
         label.append(Line(q, q + AcGeVector3d(20 * run.scale, 0, 0)));
-        double elevation = 0;
-        const int rc = acedGetReal(_T("\n输入沟底标高<0.00>:"), &elevation);
-        if (rc != RTNORM && rc != RTNONE) {
+        if (!AskNumber(_T("\n输入沟底标高<%0.2f>:"), elevation)) {
             for (int i = 0; i < label.length(); ++i) DeleteEnt(label[i]);
             return;
         }
@@ -186,8 +198,7 @@
         double angle = 0;
         const bool segment = DitchDirection(ditchId, p, ended, angle);
         if (ended) return;
-        const int rc = acedGetReal(_T("\n输入坡度<0.00%>:"), &slope);
-        if (rc != RTNORM && rc != RTNONE) return;
+        if (!AskNumber(_T("\n输入坡度<%0.2f%%>:"), slope)) return;
         if (!segment) continue;
         CString text;
         text.Format(_T("%0.2f%%"), slope);
